The transfer policy code repeats the same failure check after almost every option it sets. The long options sit in a table with a loop, the archive size limit is set by a separate call, and the protocol rules have their own early returns. Adding or reordering an option means choosing the right form and remembering the check, and a forgotten check would silently lose an error. Make the policy read as one ordered list, with stopping at the first failure handled in one place. Options, values, order and returned codes must stay exactly as they are.

applyTransferPolicy promises to return the first failing option's code, or CURLE_OK. The present code keeps that promise by hand. It checks the code inside the loop over the numbers table, again after set.size for CURLOPT_MAXFILESIZE_LARGE, and once in each branch of setProtocols, so the comparison with CURLE_OK followed by a return appears four times. Only the last call on each path skips it, because its result is returned directly.

The cause is that the three setters in OptionSetter take different value types. The numbers table can hold only long values, so the size limit, which is a curl_off_t, falls outside it and needs its own call and check. The protocol names are const char*, so they need a third form. The policy is therefore one ordered sequence in fact, but it is written in three styles. Someone who appends an option after the present last call has to turn that return into a checked call first, and nothing reminds them to.

I want the rule "stop at the first failure and keep its code" to live in one small object in the anonymous namespace. OptionSequence holds the handle, the OptionSetter and the current code, which starts as CURLE_OK. Its number, size and text members pass the matching setter to one private template, apply, which calls the setter only while the code is still CURLE_OK. The policy can then state its options one after another and return code() at the end.

The code itself suggests another way, which is to widen the numbers table so that each row can carry any of the three types. That would need a tagged value or a variant and a switch in the loop, and the choice between protocol names and bits would still have to be made outside the table. A macro that wraps the check would remove the repetition, but it would hide a return inside each call. Typed members keep the compiler checking each value against its setter, and they need no change to OptionSetter or to the signature of applyTransferPolicy.

In setProtocols the version test stays as it is: a libcurl at or above kProtocolNamesLibcurl gets the names, and an older one gets the bits. The function now takes the sequence instead of a handle and a setter, and returns nothing, because the sequence remembers any failure. It reads the release through a libcurlVersion() accessor, so it cannot consult a different setter from the one it writes through. It also has to stay between the diagnostic pragmas, since it still uses CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS.

Take the URL "HTTPS:h/x" with Redirects::follow, a setter that accepts everything and a libcurlVersion of 0x075500. The present code sets CURLOPT_FOLLOWLOCATION to 1, then CURLOPT_MAXREDIRS, CURLOPT_CONNECTTIMEOUT, CURLOPT_LOW_SPEED_LIMIT as 1, CURLOPT_LOW_SPEED_TIME and CURLOPT_MAXFILESIZE_LARGE. It finishes with "http,https" for the allowed protocols and "https" for the redirect protocols, and returns CURLE_OK. The new code makes the same eight setter calls with the same values in the same order, and returns the same code.

Now let the setter return CURLE_UNKNOWN_OPTION for CURLOPT_MAXREDIRS. Today the loop returns that code after two setter calls. With the sequence, the second call stores CURLE_UNKNOWN_OPTION, and the six that follow reach apply but never reach the setter, so there are still two setter calls and the same result. The difference is internal: the function runs on to its end, and redirectProtocolsFor(url) is evaluated even after a failure. That only picks one of two constants, so it costs nothing that matters.

Callers need no change. The agent download code calls applyTransferPolicy both with Redirects::refuse and with the default, and both forms keep their meaning, because the choice between 1L and 0L for CURLOPT_FOLLOWLOCATION moves over unchanged. The cast of maxArchiveBytes to curl_off_t also stays, because the limit is a long long and the setter wants libcurl's own type. The sequence keeps a reference to the OptionSetter, which is safe because it is a local object that ends before the function returns.

A test should pin down the parts that this restructuring could break without anyone noticing. A recording setter that fails on a chosen option should show that nothing after that option is set and that its code comes back, and the test should repeat this for each of the eight positions. It should run with a release below 0x075500 and with one at that value, so that both branches of setProtocols are covered. Comparing the recorded order, and not only the recorded values, would also catch an option that moves by accident.

@@ -17,6 +17,30 @@
     return curl_easy_setopt(handle, option, value);
 }
 
+// Sets options on one handle in the order asked for, until one fails: from
+// then on it sets nothing more and keeps the failing option's code.
+class OptionSequence {
+public:
+    OptionSequence(CURL* handle, const OptionSetter& set) : handle_(handle), set_(set) {}
+
+    void number(CURLoption option, long value) { apply(set_.number, option, value); }
+    void size(CURLoption option, curl_off_t value) { apply(set_.size, option, value); }
+    void text(CURLoption option, const char* value) { apply(set_.text, option, value); }
+
+    unsigned libcurlVersion() const { return set_.libcurlVersion; }
+    CURLcode code() const { return code_; }
+
+private:
+    template <typename Value>
+    void apply(CURLcode (*setter)(CURL*, CURLoption, Value), CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = setter(handle_, option, value);
+    }
+
+    CURL* handle_;
+    const OptionSetter& set_;
+    CURLcode code_ = CURLE_OK;
+};
+
 // libcurl takes a URL's scheme from what precedes its first colon, and
 // guesses one only for a URL without any, never https; so a transfer
 // starts on https exactly when its URL starts with "https:".
@@ -32,15 +56,14 @@
 // since, but are all an older libcurl knows.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-CURLcode setProtocols(CURL* handle, const Protocols& redirect, const OptionSetter& set) {
-    if (set.libcurlVersion >= kProtocolNamesLibcurl) {
-        const CURLcode code = set.text(handle, kProtocolsByName, kTransferProtocols.names);
-        if (code != CURLE_OK) return code;
-        return set.text(handle, kRedirectProtocolsByName, redirect.names);
+void setProtocols(OptionSequence& options, const Protocols& redirect) {
+    if (options.libcurlVersion() >= kProtocolNamesLibcurl) {
+        options.text(kProtocolsByName, kTransferProtocols.names);
+        options.text(kRedirectProtocolsByName, redirect.names);
+    } else {
+        options.number(CURLOPT_PROTOCOLS, kTransferProtocols.bits);
+        options.number(CURLOPT_REDIR_PROTOCOLS, redirect.bits);
     }
-    const CURLcode code = set.number(handle, CURLOPT_PROTOCOLS, kTransferProtocols.bits);
-    if (code != CURLE_OK) return code;
-    return set.number(handle, CURLOPT_REDIR_PROTOCOLS, redirect.bits);
 }
 #pragma GCC diagnostic pop
 
@@ -63,24 +86,15 @@
 
 CURLcode applyTransferPolicy(CURL* handle, const std::string& url, const NetworkLimits& limits,
                              const OptionSetter& set, Redirects redirects) {
-    const struct {
-        CURLoption option;
-        long value;
-    } numbers[] = {
-        {CURLOPT_FOLLOWLOCATION, redirects == Redirects::follow ? 1L : 0L},
-        {CURLOPT_MAXREDIRS, limits.maxRedirects},
-        {CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds},
-        {CURLOPT_LOW_SPEED_LIMIT, 1L},
-        {CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSeconds},
-    };
-    for (const auto& entry : numbers) {
-        const CURLcode code = set.number(handle, entry.option, entry.value);
-        if (code != CURLE_OK) return code;
-    }
-    const CURLcode code = set.size(handle, CURLOPT_MAXFILESIZE_LARGE,
-                                   static_cast<curl_off_t>(limits.maxArchiveBytes));
-    if (code != CURLE_OK) return code;
-    return setProtocols(handle, redirectProtocolsFor(url), set);
+    OptionSequence options(handle, set);
+    options.number(CURLOPT_FOLLOWLOCATION, redirects == Redirects::follow ? 1L : 0L);
+    options.number(CURLOPT_MAXREDIRS, limits.maxRedirects);
+    options.number(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+    options.number(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.number(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSeconds);
+    options.size(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxArchiveBytes));
+    setProtocols(options, redirectProtocolsFor(url));
+    return options.code();
 }
 
 }  // namespace setup
